The footer of a herd on the state-order confirmation gives a VAT-paying practice two amounts: the total without tax and the total with tax. When a herd's state-paid lines carry different VAT rates, the paying office cannot see how much was charged at each rate and has to add the lines up by hand. In that case, the footer should also show the base and the tax for each rate. Lines of visits the breeder paid for must stay out of it. Footers of single-rate herds, and of practices that do not pay VAT, should stay as they are.

The herd footer is built only when `sums.total` is above 0. It prints `sums.total` and, when `vatPayer` is true, a second row with `sums.withVat` after `RoundToTenth`. Both numbers come from `StateOrderHerdSums`, which applies each line's own `vat` while it adds and then keeps just the two sums. The individual rates are therefore lost before the footer is laid out.

With one rate this costs the reader nothing, because the tax is simply the difference between the two amounts, apart from the rounding to tenths. With two rates that difference is a mixture. Take a herd with a procedure of 200 at 21 percent and a drug of 100 at 12 percent. Today the footer says 300.00 and 354.00, and the 54 of tax can be split only by going back through the lines. A paying office that books tax by rate has to do exactly that.

The information needed is small: for each rate, the sum of the totals without tax. The tax follows as that base times the rate divided by 100. I therefore collect a `QMap<double, double>` from rate to base in a local function, `soRateBases`, and compute the tax where it is printed. A `QHash` would group the lines just as well, but its order is arbitrary, while a map gives the rows in ascending order of rate on every print.

The more obvious place for this would be `StateOrderSums`, next to `total` and `withVat`. That struct is declared in the header, though, and only the footer needs the split. A function in the anonymous namespace keeps the public result of `StateOrderHerdSums` as it is, so anything that already relies on the two sums gets the same struct with the same meaning.

What must not drift apart is the choice of lines. `StateOrderHerdSums` skips visits with `breederPaid` and then goes through procedures, drugs and materials. If the split had its own copy of those loops, a later change to one of them could make the rows disagree with the total printed above them. I move the traversal into one small template, `soForEachStateLine`, and let both functions pass it a lambda. The lines arrive in the same order and the arithmetic per line is the same, so the floating-point sums do not change either.

Using a `double` as a map key deserves a thought. The rates are not computed here: they are taken from the lines as they stand, so two lines at 21 carry the same value and land under the same key. Rounding the key to a whole percent would be wrong, since a rate such as 9.5 is legitimate and would merge with a neighbour. `soCount` prints it as 9.5 and prints 21 without decimals, which suits a rate column.

Two kinds of line need a decision. A line whose total is 0 contributes nothing to either sum, so I leave it out of the map; otherwise a free item at 12 percent beside work at 21 would produce a row of zeros and trigger a split that nobody needs. A line at 0 percent with a real amount is different: its base is part of the total, so it gets a row with a tax of 0.00, and the bases still account for the whole total.

The split appears only when `vatPayer` is true and the map holds more than one rate. Printing it always would be simpler, but for a single rate it would repeat what the two existing rows already say and make every such footer taller. With the condition, a herd at one rate keeps the 11 mm band and a practice that does not pay VAT keeps its 6.5 mm band, each with the same texts as before.

The height has to follow the number of rates, because these are fixed-height texts. The row with tax ends at 10.5, so the captions go at 11 and end at 15, and each rate takes 4 mm from there. With half a millimetre spare below, the band is 15.5 plus 4 for each rate. For the example with two rates that gives 23.5 mm instead of 11. A taller footer can move to the next page sooner than today, which I accept for herds that really have several rates.

For the positions I reuse `kSoX` and `kSoW`: the rate stands in the count column, the base in the price column and the tax in the total column. The last two are 20 and 22 mm wide and right-aligned, so the tax ends at the same right edge as the two sums above it. In the example the new rows read 12, 100.00 and 12.00, then 21, 200.00 and 42.00, below the unchanged 300.00 and 354.00.

Rounding needs a clear statement, since the total with tax is rounded to tenths and the rows are not. With 10.50 at 12 percent and 10.30 at 21 percent, the exact sum is 24.223 and the footer prints 24.20, today and afterwards. The rows give taxes of 1.26 and 2.16, which together with the bases make 24.22. I do not force the rows to match by adjusting one of them, because each should be right for its own rate. A comment records that this difference is intended.

A test should build a herd with the 200 and 100 lines, add a breeder-paid visit at a third rate, and check that exactly two rate rows appear in ascending order with the amounts above. It should also pin down that a single-rate herd and a practice that does not pay VAT get no rate rows, and that a zero-total line at another rate does not bring them in. A zero-percent line with an amount should be covered as well. The fields get the names `sazba`, `sazbaZaklad` and `sazbaDan`, in the manner of `celkemDph`, so that a test can find them.

@@ -3,13 +3,15 @@
  * confirmations, each herd starting on a page of its own. ReadStateOrders runs the visit statement
  * first and builds the herds from it, then runs the line statement once for each of the three
  * kinds and hangs the lines on their visits through an index by visit id. TfrepStZakazky::build
- * turns that tree into report bands and takes each herd's footer amounts from StateOrderHerdSums.
+ * turns that tree into report bands and takes each herd's footer amounts from StateOrderHerdSums
+ * and, for a VAT payer with several rates in the herd, their split by rate from soRateBases.
  * The breederPaid flag set while reading steers both ends: it keeps a visit out of the sums and
  * its prices off the page.
  */
 #include "statistics/state_orders.h"
 
 #include <QHash>
+#include <QMap>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -35,17 +37,10 @@
     return QString::number(value, 'g', 10);
 }
 
-// The columns of the visit's lines: code, name, count, price, total, VAT percent.
-const double kSoX[] = {0, 22, 112, 127, 149, 172};
-// Index i means the same column here and in kSoX, and build relies on the order when it hides
-// columns 3, 4 and 5. A start plus its width must not pass the next start: the price ends at 127 +
-// 20 = 147 and the total begins at 149.
-const double kSoW[] = {22, 90, 15, 20, 22, 15};
-
-}  // namespace
-
-StateOrderSums StateOrderHerdSums(const StateOrderHerd& herd) {
-    StateOrderSums sums;
+// Calls fn with each line of the herd that the state pays for. The footer's sums and their split by
+// rate both go through here, so they always cover the same lines.
+template <typename Fn>
+void soForEachStateLine(const StateOrderHerd& herd, const Fn& fn) {
     for (const StateOrderVisit& v : herd.visits) {
         // The prices of such a visit are not printed either, so the footer agrees with the amounts
         // the reader can add up on the page.
@@ -54,14 +49,40 @@
         // The lists are visited through pointers, because an initializer list of the lists
         // themselves would hold copies of them.
         for (const QList<StateOrderLine>* lines : {&v.procedures, &v.drugs, &v.materials})
-            for (const StateOrderLine& l : *lines) {
-                sums.total += l.total;
-                // The rate is a percentage and belongs to the line, so tax is added line by line:
-                // a total of 200 at 21 gives 200 * 1.21 = 242. Nothing is rounded here; build
-                // rounds the finished sum.
-                sums.withVat += l.total * (1 + l.vat / 100);
-            }
+            for (const StateOrderLine& l : *lines)
+                fn(l);
     }
+}
+
+// VAT percent -> total without VAT of the herd's state-paid lines at that rate, lowest rate first.
+// Lines without an amount are left out, so a free item does not bring in a rate of its own.
+QMap<double, double> soRateBases(const StateOrderHerd& herd) {
+    QMap<double, double> bases;
+    soForEachStateLine(herd, [&](const StateOrderLine& l) {
+        if (l.total != 0)
+            bases[l.vat] += l.total;
+    });
+    return bases;
+}
+
+// The columns of the visit's lines: code, name, count, price, total, VAT percent.
+const double kSoX[] = {0, 22, 112, 127, 149, 172};
+// Index i means the same column here and in kSoX, and build relies on the order when it hides
+// columns 3, 4 and 5. A start plus its width must not pass the next start: the price ends at 127 +
+// 20 = 147 and the total begins at 149.
+const double kSoW[] = {22, 90, 15, 20, 22, 15};
+
+}  // namespace
+
+StateOrderSums StateOrderHerdSums(const StateOrderHerd& herd) {
+    StateOrderSums sums;
+    soForEachStateLine(herd, [&](const StateOrderLine& l) {
+        sums.total += l.total;
+        // The rate is a percentage and belongs to the line, so tax is added line by line: a total
+        // of 200 at 21 gives 200 * 1.21 = 242. Nothing is rounded here; build rounds the finished
+        // sum.
+        sums.withVat += l.total * (1 + l.vat / 100);
+    });
     return sums;
 }
 
@@ -336,9 +357,13 @@
         // A herd whose visits were all paid by the breeder, or whose lines add up to nothing, gets
         // no footer at all.
         if (sums.total > 0) {
+            // With a single rate the two sums already tell the tax, so only several rates are split.
+            const QMap<double, double> rateBases = vatPayer ? soRateBases(h) : QMap<double, double>();
+            const bool splitVat = rateBases.size() > 1;
             // The first row ends at 1.5 + 4.5 = 6 and the VAT row at 6 + 4.5 = 10.5, hence the two
-            // heights.
-            ReportBand footer(ReportBandKind::GroupFooter, vatPayer ? 11 : 6.5, QStringLiteral("herdFooter"));
+            // heights without a split. Its captions end at 11 + 4 = 15 and each rate takes 4 more.
+            const double footerHeight = splitVat ? 15.5 + 4.0 * int(rateBases.size()) : vatPayer ? 11 : 6.5;
+            ReportBand footer(ReportBandKind::GroupFooter, footerHeight, QStringLiteral("herdFooter"));
             footer.addLine({kSoX[3], 0.5}, {width, 0.5});
             footer.addText({kSoX[1], 1.5, 80, 4.5}, tr("Celkem:"), kBold, Qt::AlignRight);
             // The field spans the price and total columns, 149 + 22 - 127 = 44 wide, so the sum
@@ -354,6 +379,25 @@
                     .addText({kSoX[3], 6, kSoX[4] + kSoW[4] - kSoX[3], 4.5},
                              soAmount(RoundToTenth(sums.withVat)), kBold, Qt::AlignRight)
                     .name = QStringLiteral("celkemDph");
+                if (splitVat) {
+                    // The split is only formatted to two decimals, so bases and taxes together may
+                    // differ slightly from the sum above, which is rounded to tenths.
+                    footer.addText({kSoX[1], 11, 80, 4}, tr("Rozpis DPH:"), kSmall, Qt::AlignRight);
+                    footer.addText({kSoX[2], 11, kSoW[2], 4}, tr("DPH%"), kSmall, Qt::AlignHCenter);
+                    footer.addText({kSoX[3], 11, kSoW[3], 4}, tr("základ"), kSmall, Qt::AlignRight);
+                    footer.addText({kSoX[4], 11, kSoW[4], 4}, tr("daň"), kSmall, Qt::AlignRight);
+                    double y = 15;
+                    for (auto it = rateBases.constBegin(); it != rateBases.constEnd(); ++it) {
+                        footer.addText({kSoX[2], y, kSoW[2], 4}, soCount(it.key()), kDetail, Qt::AlignHCenter).name =
+                            QStringLiteral("sazba");
+                        footer.addText({kSoX[3], y, kSoW[3], 4}, soAmount(it.value()), kDetail, Qt::AlignRight).name =
+                            QStringLiteral("sazbaZaklad");
+                        footer.addText({kSoX[4], y, kSoW[4], 4}, soAmount(it.value() * it.key() / 100), kDetail,
+                                       Qt::AlignRight)
+                            .name = QStringLiteral("sazbaDan");
+                        y += 4;
+                    }
+                }
             }
             report.addBand(footer);
         }
